A manifest may list the same content several times and give its size only once. Today a file listed without a size stays of unknown size, and its bundle has no full byte total, even when another entry with the same sha256 states the size. Such files should count with that size, so that progress can show totals. What gets downloaded must not change.

When the constructor leaves its last loop, the catalogue is final: `bundle.files = {}` drops what the manifest held, and nothing looks at the files as a whole afterwards. A `FileInfo` whose entry had no size therefore keeps the value -1, and its `GroupInfo` keeps `sizesKnown` false, because that flag means that every file of the bundle has a size. Yet the manifest may already hold the answer. Two files with the same SHA-256 have the same contents and so the same length, and one of them may be listed with a size, possibly in another bundle.

I want to fill those gaps once all bundles are built, because the entry that states the size may come after the one that lacks it. At that point `infos`, `groupInfos` and `digests` hold all I need. The alternative is to fill in the manifest's own sizes before the build, which is shorter, but those sizes also reach each descriptor's `expectedSize`. The library can use that field to download a present file of another size again, whatever its update policy. A locally changed file that is kept today could then be replaced merely because another entry states a size. So the helper, `completeSizes`, receives only the file records, the groups and the digests, and it leaves the descriptors alone.

The manifest can contradict itself by giving one digest two different sizes. One of them must be wrong and nothing tells which, so the helper marks that digest with -1 and files without a size stay unknown. A third entry cannot undo the mark, since any listed size differs from -1. Files that state their own size keep it even then, and files without a digest are never matched. Large manifests matter here, so the helper returns before it builds its map when every group already knows its sizes or when there are no digests at all. The map keys are views into `digests`, which does not change while the helper runs.

Take a first bundle with a file of 74 bytes and some digest, and a second bundle with a file of 10 bytes and a file with that same digest but no size. Today the third file has size -1, and the second bundle has `sizeTotal` 10 and `sizesKnown` false. With the helper the file has size 74, and the bundle has `sizeTotal` 84 and `sizesKnown` true. If some other entry gave the same digest 80 bytes, the second bundle would stay at 10 and false.

A test should pin down both of these cases, plus the order in which the entry without a size comes first. It should also check that a bundle with one filled file and one still unknown file gets the larger `sizeTotal` but keeps `sizesKnown` false, and that `expectedSize` of a filled file is still -1. The display and the JSON progress probably take their totals from these records, so their output can gain byte figures for such manifests, which is the purpose of the change.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TargetFolder.h"
 
 namespace Tiskel::ResourceSync {
+
+namespace {
+
+// Equal digests mean equal contents: a file listed without a size takes the size listed with
+// its digest elsewhere, and counts in its group's total. A digest listed with different sizes
+// tells nothing, since one of them is wrong.
+void completeSizes(std::vector<FileInfo>& infos, std::vector<GroupInfo>& groups,
+                   std::vector<std::string> const& digests) {
+    bool const complete = std::all_of(groups.begin(), groups.end(),
+                                      [](GroupInfo const& group) { return group.sizesKnown; });
+    if (complete || digests.empty()) {
+        return;
+    }
+    std::unordered_map<std::string_view, int64_t> sizes;  // -1: listed with different sizes
+    for (FileInfo const& info : infos) {
+        if (info.size >= 0 && info.digest != FileInfo::kNoDigest) {
+            auto const [known, added] = sizes.emplace(digests[info.digest], info.size);
+            if (!added && known->second != info.size) {
+                known->second = -1;
+            }
+        }
+    }
+    for (GroupInfo& group : groups) {
+        bool allKnown = true;
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            FileInfo& info = infos[i];
+            if (info.size < 0 && info.digest != FileInfo::kNoDigest) {
+                auto const known = sizes.find(digests[info.digest]);
+                if (known != sizes.end() && known->second >= 0) {
+                    info.size = known->second;
+                    group.sizeTotal += static_cast<uint64_t>(info.size);
+                }
+            }
+            allKnown = allKnown && info.size >= 0;
+        }
+        group.sizesKnown = allKnown;
+    }
+}
+
+}  // namespace
 
 Catalogue::Catalogue(Manifest manifest, std::string const& target, bool traceNames, bool verify)
     : targetPrefix(target.empty() || target.back() == '/' ? target : target + "/") {
@@ -93,6 +135,9 @@
         // What the manifest held for this bundle is not needed any more.
         bundle.files = {};
     }
+    // For the totals alone: the descriptors keep the sizes as listed, so that a size found this
+    // way never causes a download.
+    completeSizes(infos, groupInfos, digests);
 }
 
 void Catalogue::setExcluded(std::size_t index, bool excluded) {
